The rename tests do not cover an item that is exposed in more than one cell of a column, or an item that gets its old name back. Please cover both. Every cell showing the item must follow its name while the other item's cell between them stays as it is. Taking the old name again must bring no question and leave no error mark on "Item:".

The fixture can already ask whether an item of a given name exists: `named` parses the name from the root of the scene and answers whether an object comes back. That alone says little about a successful rename. An animator usually reuses a drawing, so the same item stands in several frames with other drawings between them. A rename that updates only the first of those cells would still make `named` answer true for the new name. The column's texts have to be compared as well, on a column where the item occurs twice.

I choose one column holding "bg", "a001", "bg". Renaming "bg" to "sky" must give "sky", "a001", "sky". If only the first cell followed, the third text would differ and the comparison would fail. If the rename reached too far, "a001" in the middle would change. Having "a001" between the two also keeps the test away from how a repeated drawing in consecutive frames is displayed, which is a separate matter. Neither "bg" nor "sky" carries a number, so the test does not depend on numbering rules either.

The second half renames "sky" back to "bg". This shows that the first rename really released the old name: if something still held "bg", the program would probably ask about an existing item through `kTextRenameOverExisting`, or refuse the text and mark the field. The expected column is again "bg", "a001", "bg". Both renames call for the same checks: the new name exists, the old one does not, column A holds the expected texts, "Item:" has no bit of `kItemInputErrors` set, and no question is open. I put these checks in one fixture helper beside `named`, so that the return trip is held to exactly the same standard as the first rename.

I considered renaming onto an item that exists and answering the question. That would rest on which button of the message means what, and it tests a different decision of the program, so I leave it out. I also keep to a single column. A second level would bring in which folder the side list follows, which has nothing to do with whether cells follow a name.

Timing needs some care because the input goes through the real event loop. After each rename the test waits until the new name exists and then until the program is idle, so the column is read once pending notifications are handled and the side list has had time to show the new name before its row is clicked again. The column is also asserted before the first rename, so a failure in typing the cells is not mistaken for a rename fault. The window is closed with its changes dropped, which leaves the program as the next case expects it.

@@ -37,6 +37,17 @@
   static bool named(XsheetWindow* w, const char* name) {
     PathContext context = path_context_root(w->xsheet->scene);
     return object_path_parse(&context, name, nullptr, nullptr, nullptr) != nullptr;
+  }
+
+  // Checks that a rename took: the item has the new name and the old one is free, the cells of
+  // column A show the texts, and neither a mark on "Item:" nor a question is left.
+  static void expect_renamed(XsheetWindow* w, const char* from, const char* to,
+                             const std::vector<std::string>& cells) {
+    EXPECT_TRUE(named(w, to)) << to;
+    EXPECT_FALSE(named(w, from)) << from;
+    EXPECT_EQ(column_texts(w, 0), cells);
+    EXPECT_EQ(xsheet_gadget_entry(w, kXsItem)->input.input_flags & kItemInputErrors, 0u) << "the field's mark";
+    EXPECT_EQ(message_of(kTextRenameOverExisting), nullptr) << "no question about another item";
   }
 };
 
@@ -78,6 +89,32 @@
     EXPECT_EQ(xsheet_gadget_entry(w, kXsItem)->input.input_flags & kItemInputErrors, 0u) << "the mark is cleared";
     EXPECT_TRUE(run_steps(closing_unsaved(&w)));
   }
+}
+
+// An item shown in two cells with another item between them: both cells follow its new name and
+// the cell between them stays; the old name is free again, so the item takes it back unasked.
+TEST_F(XsheetItemRenameProgram, EveryCellOfTheItemFollowsItsNameThereAndBack) {
+  XsheetWindow* w = nullptr;
+  ASSERT_TRUE(run_steps(editor_opening(&w)));
+  std::vector<Step> steps = activate(&w->window);
+  for (const std::vector<Step>& part : {items_new(&w, {"a001", "bg"}), cursor_to(&w, 0, 0),
+                                        typed_entry(&w, "bg", 1), typed_entry(&w, "a001", 2),
+                                        typed_entry(&w, "bg", 3)})
+    steps.insert(steps.end(), part.begin(), part.end());
+  ASSERT_TRUE(run_steps(steps, 4000));
+  ASSERT_TRUE(wait_idle());
+  ASSERT_EQ(column_texts(w, 0), (std::vector<std::string>{"bg", "a001", "bg"}));
+
+  ASSERT_TRUE(run_steps(renaming(&w, "bg", "sky"), 4000));
+  ASSERT_TRUE(run_until([&] { return named(w, "sky"); }));
+  ASSERT_TRUE(wait_idle());
+  expect_renamed(w, "bg", "sky", {"sky", "a001", "sky"});
+
+  ASSERT_TRUE(run_steps(renaming(&w, "sky", "bg"), 4000));
+  ASSERT_TRUE(run_until([&] { return named(w, "bg"); }));
+  ASSERT_TRUE(wait_idle());
+  expect_renamed(w, "sky", "bg", {"bg", "a001", "bg"});
+  EXPECT_TRUE(run_steps(closing_unsaved(&w)));
 }
 
 struct SameNamesCase {
